The message pump tests say that messages and Synchronize calls are carried out on the main thread in a plain Qt loop or in that of a modal dialog. Sent messages and Synchronize calls, however, are only tried in a plain loop. A dialog that left a worker waiting for its answer would go unnoticed. Please check posted messages, sent messages and Synchronize in both kinds of loop. Also check, in both, that messages the main thread posts to its own window arrive, including those a handler posts while it runs.

The comment at the top of the file promises that messages posted or sent by a worker, and calls handed over with Synchronize, are carried out on the main thread in a plain loop or in that of a modal dialog. The tests for sent messages and for Synchronize do not keep the second half of that promise. Both call RunLoopUntil, and RunLoopUntil always creates a QEventLoop and runs loop.exec(). No dialog is involved there.

That matters because sent messages and synchronised calls make the worker wait. Unless the handle is gone or the call is refused, SendMessage from another thread returns only when the owning thread has run the handler, and Synchronize returns only when the call has run on the main thread. If a modal loop failed to deliver one of these, the worker would stay blocked for as long as the dialog is open. A lost answer is therefore worse than a late posted message, and it is the case the plain loop says least about.

There is a second gap, on the sending side. In the two tests that use RunLoopUntil, a worker does the queuing. The wake-up in messages.h is documented as being called from whichever thread queues the message, so the main thread posting to its own window is part of the contract too. The most delicate form of this is a handler that posts again while it is being run by the pump.

ProcessMessages() leaves messages posted during its run for the next call. A message posted from a handler is therefore not delivered by the call that is already running, and it needs a wake-up of its own. A pump that merges several wake-ups into one could go wrong exactly here, by treating the new wake-up as already served. I do not know that the present pump merges them, but this is the behaviour a test should pin down.

The simplest way to cover both loops is to run the same test bodies in each of them. GoogleTest has value parameters for this, so I introduce TLoopKind with Plain and ModalDialog, and a fixture MessagePumpLoopTest that combines MessagePumpTest with WithParamInterface. Copying the two bodies into dialog versions would also work, but the copies would drift apart, and a later check could easily be added to one of them only.

I keep MessagePumpTest itself free of parameters and derive the new fixture from it. Any test that is about one particular loop can then stay a TEST_F on the base and need not run twice. Join and SetUp are inherited unchanged. The derived fixture has an empty body, because all it adds is GetParam().

RunLoopUntil takes the kind as its first argument. It creates both a QEventLoop and a QDialog, and it runs only the one that the kind selects. The lambda leave ends the selected loop: it calls reject() on the dialog or quit() on the event loop. The poll timer and the five-second single shot both use leave, so the two kinds share the same polling interval and the same limit, and they cannot differ in how long they wait.

The return value keeps its meaning. After the loop has ended, done() is asked once more, so true means the condition holds and false means the limit passed. The result code of the dialog is deliberately ignored, because reject() is used for success and for the time-out alike. The single shot has the dialog as its context object. When RunLoopUntil returns early, the dialog is destroyed and the pending shot goes with it, so leave is not called after its captured variables are gone.

Take the Synchronize test as an example. At present its condition is polled in a QEventLoop, and once workerDone is true, loop.quit() ends the wait. With Plain the same thing happens as before. With ModalDialog the condition is polled inside dialog.exec(), and the worker can set workerDone only if the dialog's loop has run the call. If it has not, RunLoopUntil returns false after five seconds, and Join then serves the worker by hand, so the failure shows as a failed expectation and not as a hang.

The worker in these two tests starts before RunLoopUntil is entered, so its first message may be queued shortly before the dialog opens. I leave that as it is. Nothing else pumps the main thread's queue in between, so the message can only be delivered by the loop under test. Whether the wake-up comes just before or just after the loop starts is a matter of timing in the plain case as well, and both orders have to work.

The new test covers the main thread as the sender. It posts WM_TEST with wParam 1 before any loop runs and expects that posted is still empty, because a posted message waits until the thread pumps. Then the loop starts. The handler records 1 and posts 2, records 2 and posts 3, and stops at 3 because of the condition wParam < 3. The test expects posted to be 1, 2, 3 in both kinds of loop.

If the wake-up for a message posted from a handler were lost, posted would hold only 1 when the limit passes. RunLoopUntil would return false, and the comparison would print the vector, which shows where the chain broke. The handler runs on the main thread, as does the polled condition, so posted needs no lock. The variable window is declared before AllocateHWnd is called, because the handler reads it and must not refer to a variable that is still being initialised.

The instantiation gives each parameter a readable name, Plain or ModalDialog, so a failure report says at once which loop was running. Without it the names would end in a bare index. This is also why the file now includes the string header. The two existing tests keep their names within the new fixture, but their full names gain the EachLoop prefix and the parameter suffix, so a test filter that spells out an old full name has to be adapted.

One risk to consider is that closing the only window could ask the application to quit and so disturb a later loop. Qt does this automatically only while the application's own exec() is running, and these tests run local loops, so I expect no effect. The top comment has to change as well: it should say which tests run twice, and it can no longer claim that a worker acts in each test, since the new test has none.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages posted or sent by a worker thread, and calls handed over with Synchronize,
- * are carried out on the main thread while a Qt event loop runs there, be it a plain loop or that
- * of a modal dialog. Each test creates the pump first, lets a worker act while the loop runs under
- * a time limit, and joins the worker before it checks the plain variables.
+ * are carried out on the main thread while a Qt event loop runs there. The tests of
+ * MessagePumpLoopTest run twice, once in a plain loop and once in that of a modal dialog. Each
+ * test creates the pump first and runs the loop under a time limit; where a worker takes part, it
+ * is joined before the test checks the plain variables.
  */
 #include "platform/gui/message_pump.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,22 +28,37 @@
 
 constexpr UINT WM_TEST = WM_USER + 7;
 
+// The loops the main thread may be in when a message is queued for it.
+enum class TLoopKind { Plain, ModalDialog };
+
 class MessagePumpTest : public ::testing::Test {
 protected:
   void SetUp() override { TestApplication(); }
 
-  // Runs the Qt loop until done() holds or a generous limit passes; returns done().
-  static bool RunLoopUntil(const std::function<bool()>& done) {
+  // Runs a Qt loop of the given kind until done() holds or a generous limit passes; returns done().
+  static bool RunLoopUntil(TLoopKind kind, const std::function<bool()>& done) {
     // The condition is polled every millisecond and the single shot bounds the wait at five
     // seconds. Asking done() again after the loop tells success from a timeout.
     QEventLoop loop;
+    QDialog dialog;
+    const auto leave = [&] {
+      if (kind == TLoopKind::ModalDialog) {
+        dialog.reject();
+      } else {
+        loop.quit();
+      }
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (done()) loop.quit();
+      if (done()) leave();
     });
     poll.start(1);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(5000, &dialog, leave);
+    if (kind == TLoopKind::ModalDialog) {
+      dialog.exec();
+    } else {
+      loop.exec();
+    }
     return done();
   }
 
@@ -56,7 +73,10 @@
   }
 };
 
-TEST_F(MessagePumpTest, PostedAndSentMessagesFromAWorkerArriveOnTheQtLoop) {
+// For what has to hold in either kind of loop: each test runs once per TLoopKind.
+class MessagePumpLoopTest : public MessagePumpTest, public ::testing::WithParamInterface<TLoopKind> {};
+
+TEST_P(MessagePumpLoopTest, PostedAndSentMessagesFromAWorkerArriveOnTheQtLoop) {
   TQtMessagePump pump;
   const auto mainThread = std::this_thread::get_id();
   std::vector<WPARAM> posted;
@@ -78,7 +98,7 @@
   });
   // posted needs no lock as long as the handler runs on the main thread, where this condition is
   // evaluated too.
-  EXPECT_TRUE(RunLoopUntil([&] { return workerDone && posted.size() == 3; }));
+  EXPECT_TRUE(RunLoopUntil(GetParam(), [&] { return workerDone && posted.size() == 3; }));
   Join(worker, workerDone);
 
   EXPECT_EQ(posted, (std::vector<WPARAM>{1, 2, 3}));
@@ -87,7 +107,7 @@
   DeallocateHWnd(window);
 }
 
-TEST_F(MessagePumpTest, SynchronizeRunsOnTheMainThreadWhileTheQtLoopRuns) {
+TEST_P(MessagePumpLoopTest, SynchronizeRunsOnTheMainThreadWhileTheQtLoopRuns) {
   TQtMessagePump pump;
   const auto mainThread = std::this_thread::get_id();
   std::thread::id ranOn;
@@ -96,7 +116,7 @@
     result = Synchronize([&] { ranOn = std::this_thread::get_id(); });
     workerDone = true;
   });
-  EXPECT_TRUE(RunLoopUntil([&] { return workerDone.load(); }));
+  EXPECT_TRUE(RunLoopUntil(GetParam(), [&] { return workerDone.load(); }));
   Join(worker, workerDone);
   EXPECT_TRUE(result);
   EXPECT_EQ(ranOn, mainThread);
@@ -124,5 +144,31 @@
   DeallocateHWnd(window);
 }
 
+TEST_P(MessagePumpLoopTest, MessagesTheMainThreadPostsToItselfArriveOnTheQtLoop) {
+  TQtMessagePump pump;
+  std::vector<WPARAM> posted;
+  HWND window = 0;
+  // Each message but the last posts the next one while ProcessMessages() runs, which leaves it for
+  // a later call; so it needs a wake-up of its own.
+  window = AllocateHWnd([&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    if (msg != WM_TEST) return 0;
+    posted.push_back(wParam);
+    if (wParam < 3) PostMessage(window, WM_TEST, wParam + 1, 0);
+    return 0;
+  });
+  // The first message is queued before any loop runs and has to wait for one.
+  EXPECT_TRUE(PostMessage(window, WM_TEST, 1, 0));
+  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(RunLoopUntil(GetParam(), [&] { return posted.size() == 3; }));
+  EXPECT_EQ(posted, (std::vector<WPARAM>{1, 2, 3}));
+  DeallocateHWnd(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoop, MessagePumpLoopTest,
+                         ::testing::Values(TLoopKind::Plain, TLoopKind::ModalDialog),
+                         [](const ::testing::TestParamInfo<TLoopKind>& kind) {
+                           return std::string(kind.param == TLoopKind::Plain ? "Plain" : "ModalDialog");
+                         });
+
 }  // namespace
 }  // namespace qv
